The text for a bridge exchange drops parts of what the bridge answered. When an error reply carries details, the reader sees only its code and message. An app record shows its name and options, but not its flag or its extra values, even when they are set. Someone following a recorded exchange therefore cannot tell that this data was sent. Error details that are not null should appear below the error or failure line. An app's flag and extra values should follow its options when present, with map entries on separate lines. Replies and app records without this data should read exactly as they do now.

`DescribeReply` recognises a reply of three elements as an error made of code, message and details. It reads elements 0 and 1 and never looks at element 2, and its comment states that the details are not shown. `AppLines` has a similar gap. It prints the app's name and then returns the text of `OptionLines`, so `flag()` and `extra_values()` of the same `PigeonInitializeResponse` are never consulted.

This matters because the text exists for people reading recorded traffic. An omission with no hint looks the same as data that was never sent. The bridge can attach details to a `FlutterError`, and an app record carries an optional bool and a map beside its options, so both kinds of data are legitimate parts of the messages.

Take a reply whose list is the text "no-app", the text "No such app" and a map with "name" set to "shop" and "code" set to 7. Today the result is "bridge answers: error no-app" followed by "No such app" on its own line, and the map vanishes. With the new code, a line "details:" follows at four blanks, and below it, at eight blanks, come `"code": 7` and `"name": "shop"`. That order is the map's own key order, so the output does not depend on how the sender arranged the entries.

The simplest idea would be to pass the details to `ValueText` and append the result. That is not enough for a map, the most natural shape for details, because `ValueText` ends in "(a value of another kind)" for what it does not recognise, and maps are among those values. Extra values are always a map, so they would be no better off.

I could teach `ValueText` itself about maps, but that would also change the text of maps in request arguments and ordinary results, which nobody asks for here. It is also meant to give one line for a plain value, while a map reads better with one entry per line. I prefer a separate pair of helpers: `EntryLines` lays out a map, and `LabelledLines` writes a label and a value and hands a map back to `EntryLines`. A map inside a map therefore works by recursion, each level four blanks deeper. The codec limits how deeply values nest, so the recursion is bounded for decoded input.

Keys need some care because an `EncodableMap` accepts any value as a key. I print keys through `ValueText`, which puts text keys in quotes, so the text "1" and the integer 1 stay distinguishable. A record used as a key would take several lines and push the colon far from the key, so a key that is not text is cut at its first line. A text key is left whole even if it contains a newline, since cutting it would lose its closing quote.

Line ends are the other trap. The text of a record ends with a newline, as the comment on `AppLines` says of its own result, while a plain value's text does not. `LabelledLines` therefore appends a newline only if the text does not already end with one. Without that check, a record among the details would leave a blank line in the output. An empty map as details gets "details: (no entries)", because an empty map is still something the bridge sent, unlike null.

The failure form needs the same treatment. At present, a message equal to "Error" makes the function return early with only the code. The bridge's own failures put null in the third place, but a `FlutterError` can also use "Error" as its message and still have details. If I handled details only after the early return, they would still be lost in that case. I replace the return with a `failure` bool that selects the wording and suppresses the message line, and both forms then reach the same check on the details. A reply with "bad variant access", "Error" and null still gives "bridge answers: failure: bad variant access" and nothing more.

For the app record, the flag is a `std::optional<bool>`, so I test whether it is present and then print its value. A flag set to false must give "flag: false" and an absent one no line. Testing only the value would merge those two states. The extra values follow under "extra_values:" only if the map has entries. An absent map and an empty one both end up as an empty map after decoding, so a line for the empty case would appear on practically every record and tell the reader little.

As an example, an app named "shop" with its flag false and an extra value "region" set to "eu" today prints its app line and its options and stops. With the new code and an indent of four blanks, "flag: false" and "extra_values:" follow the options at eight blanks, and `"region": "eu"` stands at twelve. Since the change is in `AppLines`, it applies wherever an app record is printed, including a record that reaches it through `ValueText`.

The rest is small. `EntryLines` has to be declared before `AppLines` because its definition comes later, next to `LabelledLines` and after `ValueText`, which both helpers call. `EncodableMap` joins the other using declarations. The comments on the file, on `AppLines` and on the three-element reply have to describe the new output, in particular the sentence saying that the details are not shown. The public functions keep their signatures, so callers need no change.

Tests should pin an error with a text as details, one with a map, and one with null details whose text stays as it is today. A reply with "Error" as its message and details that are not null deserves its own case, since the early return used to hide them. For app records I would cover a true flag, a false flag and an absent one, plus extra values holding a nested map and an integer key. A record among the details would confirm that no blank line slips in.

@@ -2,9 +2,10 @@
  * Turns recorded bridge traffic and heartbeat files into indented text for a reader.
  * DescribeExchange joins the request's text and the reply's; both decode their bytes with the host
  * API's codec and leave the single values to ValueText, which calls itself for lists and uses
- * OptionLines and AppLines for records. DescribeHeartbeatFile works apart from these and verifies
- * its bytes before reading them. Bytes that cannot be decoded or verified yield a line saying so,
- * not an error. No state is kept between calls.
+ * OptionLines and AppLines for records. The entries of an app's extra values and of an error's
+ * details are laid out by EntryLines, one below the other. DescribeHeartbeatFile works apart from
+ * these and verifies its bytes before reading them. Bytes that cannot be decoded or verified yield
+ * a line saying so, not an error. No state is kept between calls.
  */
 #include "demo/demo_describe.h"
 
@@ -23,11 +24,15 @@
 
 using flutter::CustomEncodableValue;
 using flutter::EncodableList;
+using flutter::EncodableMap;
 using flutter::EncodableValue;
 using nimbus_core_windows::PigeonInitializeResponse;
 using nimbus_core_windows::PigeonNimbusOptions;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Declared here because AppLines and the functions that lay out values call each other.
+std::string EntryLines(const EncodableMap& map, const std::string& indent);
 
 // The options' fields that are set, one per line.
 std::string OptionLines(const PigeonNimbusOptions& options, const std::string& indent) {
@@ -50,12 +55,20 @@
   return text;
 }
 
-// The app's own line stands at `indent` and its options four blanks deeper. Unlike the text of a
-// plain value, the result ends with a newline.
+// The app's own line stands at `indent` and its options four blanks deeper, followed there by its
+// flag and its extra values when it has them. Unlike the text of a plain value, the result ends
+// with a newline.
 std::string AppLines(const PigeonInitializeResponse& app, const std::string& indent) {
+  const std::string inner = indent + "    ";
   std::string text = indent + "app " + Quoted(app.name());
   if (app.name() == "__NIMAPP_DEFAULT") text += " (the default app)";
-  return text + "\n" + OptionLines(app.options(), indent + "    ");
+  text += "\n" + OptionLines(app.options(), inner);
+  // An absent flag gives no line, which keeps it apart from a flag that is false.
+  if (app.flag()) text += inner + "flag: " + (*app.flag() ? "true" : "false") + "\n";
+  if (!app.extra_values().empty()) {
+    text += inner + "extra_values:\n" + EntryLines(app.extra_values(), inner + "    ");
+  }
+  return text;
 }
 
 // A value on one line, or over several lines for the bridge's records.
@@ -84,6 +97,34 @@
     return text + "]";
   }
   return "(a value of another kind)";
+}
+
+// The label and the value at `indent`, ending with a newline. The entries of a map stand below the
+// label, four blanks deeper.
+std::string LabelledLines(const std::string& label, const EncodableValue& value,
+                          const std::string& indent) {
+  std::string text = indent + label + ":";
+  if (const auto* map = std::get_if<EncodableMap>(&value)) {
+    if (map->empty()) return text + " (no entries)\n";
+    return text + "\n" + EntryLines(*map, indent + "    ");
+  }
+  text += " " + ValueText(value, indent);
+  // A record's text already ends with a newline, a plain value's does not.
+  if (text.back() != '\n') text += "\n";
+  return text;
+}
+
+// The map's entries in key order, each starting on a line of its own at `indent`.
+std::string EntryLines(const EncodableMap& map, const std::string& indent) {
+  std::string text;
+  for (const auto& [key, value] : map) {
+    std::string label = ValueText(key, indent);
+    // Any value can be a key. One that takes several lines, such as a record, is shown by its
+    // first line only; a text is kept whole, with both of its quotes.
+    if (!std::holds_alternative<std::string>(key)) label = label.substr(0, label.find('\n'));
+    text += LabelledLines(label, value, indent);
+  }
+  return text;
 }
 
 // Keeps what follows the last dot, so "a.b.run" gives "run". A name without a dot is returned
@@ -128,14 +169,17 @@
   const auto* list = value ? std::get_if<EncodableList>(value.get()) : nullptr;
   if (list == nullptr) return head + "undecodable bytes\n";
   // The number of elements tells the kind of reply: three make an error (code, message, details),
-  // one is a result, and other counts are printed as they are. The details are not shown. With
-  // "Error" as the message, only the code is printed, as a failure.
+  // one is a result, and other counts are printed as they are. With "Error" as the message, the
+  // code is printed as a failure and the message is left out. Details that are not null follow in
+  // both cases.
   if (list->size() == 3) {
     const auto* code = std::get_if<std::string>(&(*list)[0]);
     const auto* message = std::get_if<std::string>(&(*list)[1]);
-    if (code && message && *message == "Error") return head + "failure: " + *code + "\n";
-    std::string text = head + "error " + (code ? *code : "?") + "\n";
-    if (message) text += "    " + *message + "\n";
+    const EncodableValue& details = (*list)[2];
+    const bool failure = code && message && *message == "Error";
+    std::string text = head + (failure ? "failure: " : "error ") + (code ? *code : "?") + "\n";
+    if (message && !failure) text += "    " + *message + "\n";
+    if (!details.IsNull()) text += LabelledLines("details", details, "    ");
     return text;
   }
   if (list->size() != 1) return head + ValueText(*value, "") + "\n";
